The tests for the second-start message sample UTF-8 mostly away from the points where its rules change. The characters we count with are the euro sign and one laughing face. A check that is off by one at the end of a sequence length, beside the surrogates or at U+10FFFF could therefore pass unnoticed. Please cover the characters right at those edges: accepted at the 300-unit limit, refused one copy over it, written as the documented bytes, and cut whole. Malformed sequences just outside the edges should be refused by both parser and encoder, in the folder as well as in a parameter.

The two characters these tests count with are `kEuro`, one UTF-16 unit in three bytes, and `kLaugh`, two units in four bytes. Both sit comfortably inside their ranges. `kEuro` is U+20AC and `kLaugh` is U+1F600, so neither says anything about where one unit becomes two, or where a sequence length starts or ends. A validator or a unit counter usually goes wrong at exactly those points, because each rule comes down to a comparison with a boundary value.

The refused side has a similar shape. The comment in the parser test explains that C0 AF is a two-byte spelling of the slash and that F4 90 80 80 would be U+110000. The second one does touch its boundary, but the slash is far from the largest value that can be spelled too long in two bytes. That value is U+007F, spelled C1 BF. A check that rejects the lead byte C0 and forgets C1 would still refuse the slash spelling and let C1 BF through.

A concrete case on the counting side is U+FFFF, bytes EF BF BF, next to U+10000, bytes F0 90 80 80. If a counter charged two units from U+FFFF upwards instead of from U+10000, the euro sign would still count one and the laughing face two, so these two constants could not reveal it. With the new checks, 300 copies of U+FFFF have to parse as `Complete`, and that counter would see 600 units and refuse them. For U+10000, 150 copies are exactly 300 units and must be accepted, while 151 copies are 302 units and must be `Invalid`.

I want the edge characters in one table, each with its text and its number of units, because three different functions have to agree about them: the parser, the encoder and `cutToCharacters`. The table holds the first and last character of each sequence length, with U+0001 as the first because NUL is forbidden in the format. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. Adding separate rows to each existing table would repeat the same byte strings several times and make it easy for one list to fall behind the others.

The malformed sequences get their own table for the same reason. It holds the largest overlong spellings in two, three and four bytes, the last surrogate, a lead byte that can only start something beyond U+10FFFF, a lead byte followed by a letter, and a four-byte sequence that ends after three bytes. The header promises that the encoder throws `std::invalid_argument` for a message the parser would refuse, so running both against one list is the most direct way to hold them to that promise.

Each malformed text goes once into the working folder and once into a parameter. The format asks for valid UTF-8 in both, but the two have different limits, bytes for the folder and characters for a parameter, so they may well take different paths through the code. The rest of each message is kept valid, with a folder of "/" or no parameters at all. That way the malformed text is the only reason for a refusal.

For the accepted characters a round trip alone is not enough. If encoder and parser shared a mistake about the layout, what one wrote would still come back through the other. I therefore compare the encoder's output with what `raw` writes for the same texts, and I let the parser read the bytes from `raw`. The documented layout has one fixed header and a little-endian length before each text, so the bytes are fully determined. This also shows that `raw` can produce a good message, which gives more weight to the refusals of messages built with it.

That makes one sentence in the opening comment too narrow, since it says that good messages come from the encoder and that `raw` puts together the broken ones. I will correct it so that it also mentions the edge characters. The comment directly above `raw` says it is written by hand so the tests can break its rules, and that remains true.

For cutting, 301 copies exceed 300 units whether a character takes one unit or two. The expected result is 300 copies of a one-unit character and 150 copies of a two-unit one. I also want each single character to stay when the limit equals its own unit count, and to vanish when the limit is one unit lower. For U+10FFFF that means a limit of 1 gives an empty string, because the pair is left out whole. For a one-unit character the lower limit is 0, which also has to give an empty string.

All of these expectations follow from what the header documents about valid text, units and cutting, so they should hold without touching the program. I deliberately do not assert that a malformed text is refused before its last byte has arrived. The messages here carry every text in full, so the checks do not depend on when the parser looks at a text. Each assertion prints the name of its character or sequence, so that a failure inside a loop points straight to the boundary concerned.

@@ -16,8 +16,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Round trips, truncated input and handmade bad messages pin down the format from both sides,
-// encoder and parser. Good messages come from the encoder; broken ones are put together by raw,
-// which obeys no limit, and statusOf reduces the parser's answer to its status. The last tests
+// encoder and parser. Good messages come from the encoder, and for the edge characters also from
+// raw, which obeys no limit and puts together the broken ones. statusOf reduces the parser's
+// answer to its status. The last tests
 // cover the step before encoding, where parameters are cut and counted so that the encoder accepts
 // them.
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -29,6 +30,38 @@
 
 const std::string kEuro = "\xE2\x82\xAC";       // one unit, three bytes
 const std::string kLaugh = "\xF0\x9F\x98\x80";  // two units (a surrogate pair), four bytes
+
+// The first and last character of each sequence length, and the neighbours of the surrogates.
+const struct EdgeCharacter {
+    const char* what;
+    std::string text;
+    std::size_t units;
+} kEdgeCharacters[] = {
+    {"U+0001", "\x01", 1},
+    {"U+007F", "\x7F", 1},
+    {"U+0080", "\xC2\x80", 1},
+    {"U+07FF", "\xDF\xBF", 1},
+    {"U+0800", "\xE0\xA0\x80", 1},
+    {"U+D7FF", "\xED\x9F\xBF", 1},
+    {"U+E000", "\xEE\x80\x80", 1},
+    {"U+FFFF", "\xEF\xBF\xBF", 1},
+    {"U+10000", "\xF0\x90\x80\x80", 2},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
+};
+
+// Sequences just outside those edges, which neither side may let through.
+const struct BrokenText {
+    const char* what;
+    std::string text;
+} kBrokenTexts[] = {
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"lead byte beyond U+10FFFF", "\xF5\x80\x80\x80"},
+    {"lead byte before a letter", "\xC3z"},
+    {"four-byte sequence without its end", "\xF0\x9F\x98"},
+};
 
 // A message as the wire carries it, written by hand so the tests can break its rules.
 Bytes raw(std::uint8_t count, const std::vector<std::string>& texts, const char* magic = "OBVI",
@@ -134,6 +167,10 @@
     // U+110000, and E2 82 lacks the third byte its lead byte announces.
     for (const auto& c : cases)
         EXPECT_EQ(statusOf(c.bytes), ParseStatus::Invalid) << c.what;
+    for (const BrokenText& broken : kBrokenTexts) {
+        EXPECT_EQ(statusOf(raw(0, {broken.text})), ParseStatus::Invalid) << broken.what;
+        EXPECT_EQ(statusOf(raw(1, {"/", broken.text})), ParseStatus::Invalid) << broken.what;
+    }
 }
 
 TEST(InstanceMessage, EncoderRefusesWhatTheParserWould) {
@@ -149,6 +186,27 @@
     };
     for (const InstanceMessage& message : cases)
         EXPECT_THROW(encodeInstanceMessage(message), std::invalid_argument);
+    for (const BrokenText& broken : kBrokenTexts) {
+        EXPECT_THROW(encodeInstanceMessage({broken.text, {}}), std::invalid_argument)
+            << broken.what;
+        EXPECT_THROW(encodeInstanceMessage({"/", {broken.text}}), std::invalid_argument)
+            << broken.what;
+    }
+}
+
+TEST(InstanceMessage, TakesTheEdgeCharactersUpToTheLimit) {
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        const std::size_t most = kMaxParameterCharacters / edge.units;
+        const std::string full = repeated(edge.text, most);
+        const InstanceMessage message = {edge.text, {edge.text, full}};
+        // Compared with raw, so that a mistake shared by encoder and parser shows.
+        const Bytes bytes = raw(2, {edge.text, edge.text, full});
+        EXPECT_EQ(encodeInstanceMessage(message), bytes) << edge.what;
+        const ParseResult result = parseInstanceMessage(bytes);
+        EXPECT_EQ(result.status, ParseStatus::Complete) << edge.what;
+        EXPECT_EQ(result.message, message) << edge.what;
+        EXPECT_EQ(statusOf(raw(1, {"/", full + edge.text})), ParseStatus::Invalid) << edge.what;
+    }
 }
 
 TEST(InstanceMessage, CutsWholeCharactersAtTheLimit) {
@@ -174,6 +232,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cutToCharacters(c.text, c.limit), c.expected) << c.what;
+    // 301 copies are over 300 units whether a character takes one unit or two.
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        EXPECT_EQ(cutToCharacters(repeated(edge.text, 301), 300),
+                  repeated(edge.text, 300 / edge.units))
+            << edge.what;
+        EXPECT_EQ(cutToCharacters(edge.text, edge.units), edge.text) << edge.what;
+        EXPECT_EQ(cutToCharacters(edge.text, edge.units - 1), "") << edge.what;
+    }
 }
 
 TEST(InstanceMessage, HandsOverTheFirstTenParametersEachCut) {
